The expression tables are evaluated only in a normal run, while check mode has its own short list that compares nothing but the shown result. A change that made check mode refuse a valid text, stop at another position or run a call could therefore pass unnoticed.

The rows of the run tables should also be read in check mode, with the stop position compared where the run succeeds. The tests should also cover reading from the middle of a text, syntax errors behind a failing part, calls that check mode must not run, nested conditionals, and pool slots after check-mode reads.

The weakness starts in runTable. For each row it calls evaluate() once, with the fixture's context, and compares only the shown string. Check mode is tested apart from that, by a list that compares shown results and never looks at a position. So a text from the run tables, say TB.NAME or MAX(1 3 2), can break in check mode while its row stays green.

This matters because check mode promises more than a value. The interpreter's header says that names, calls and operations yield the number 1 there, and that on success the position stands right after the construct. A caller that checks a program before running it probably continues from that position. If the two modes disagreed about where an expression ends, the statement after it would be read from the wrong place.

I could copy the run tables into the check-mode list, but then each text would exist twice and the copies would drift apart. It is better to let runTable derive the check-mode expectation from the row it already has. The two columns stay as they are, no row has to be rewritten, and a row added later gets both readings without extra work.

The derivation needs one distinction. States 36, 37, 38 and 41 describe a text that is written wrongly, and the comment on the check-mode table already says that syntax errors and the literal length limit are reported as in a normal run. For those rows I expect the same state in both modes. The other states come from computing: a missing name, a wrong type, a division by zero. Check mode computes nothing, so those rows must succeed there and print nothing.

Take ABS(1 2). Today runTable compares "state 31" with "state 31" and is finished. With the new code the same row is read again with a null context: "state 31" is not one of the four reading states, so check.ok has to be true and check.printed has to be empty. For ABS(1, the row expects "state 41", and check mode must show "state 41" too.

For rows that give a value I also want the position. It has to be counted in UTF-16 units, because the engine's texts are std::u16string, while the rows are UTF-8 literals. A byte count would be wrong for Истина, which is six units but twelve bytes. Blanks and a comment after the last operand also have to be left out: for 2*3+4 // comment the expected position is 5, not the length of the text. expressionEnd does both, and it may take the first // as the comment because no row holds one inside a string.

For a row that fails only in the run, I compare no position in runTable. ABS (1) shows why: the blank before the bracket means that check mode reads the name alone and stops at 3, not at the end of the text. Instead of putting an exception into the general rule, I give such texts their own table with explicit positions. There 7 / 0 ; is state 21 in a run, while check mode accepts it and stops at 5.

The position table gets the same double reading, since what it pins down should hold in both modes. Its new rows cover endings that it lacks: after a method call, an attribute, a closing bracket followed by a comment, a string separated by a blank from another string, and a conditional followed by a further colon. The row неделя + 1 ; ends at 10, which would be a larger number if bytes were counted.

evaluate() always begins at position 0, so a reader that ignored its starting position would not be caught by it. I therefore call the interpreter directly on one text with three expressions separated by semicolons. Reading from 7 must give 10 in a run and 1 in check mode, and both must stop at 12. I start exactly on the first character of each expression, so that the test depends on nothing but the position it passes.

There is also a difference in which error is found. A run stops at the first part that fails, so NOSUCH + (2 ends in state 10 and the open bracket is never reached. Check mode passes over the unknown name and must report state 41. That is the main use of checking a text before running it, and I want it pinned for brackets, unclosed strings, missing colons and stray characters. I bracket 1 / 0 in those rows so that the result does not depend on operator precedence.

Calls need a test with visible effects, and MESSAGE and VALUEADD provide them. The fixture leaves two elements in L. Checking L.VALUEADD(20, "c") must leave L.SIZE() at 2, and so must a run whose conditional does not take the branch with the call. Running the same call afterwards must give 3, otherwise the test would also pass if VALUEADD did nothing at all. I pass the real context in check mode here, because with a null pointer the call could not reach L anyway.

The nesting test covers brackets in a run and calls in both modes. I add brackets in check mode, and nested conditionals in both, because the header counts conditional branches toward the same limit. For the accepted depth I use a quarter of the limit, since I do not want to depend on how many levels one conditional takes. In check mode I ask only whether that text is accepted, because which branch supplies the result there is not a promise I know of.

The slot test gets an inner loop over the two modes. A value of 1 that stands for a name or a call probably takes a pool slot like any other result, so a failure halfway through a check could leave one taken. The base count is still read once before the loops, so the first text reported remains the cause, and the message now says which mode it was.

I leave the production code alone, since these checks follow from what the header and the existing comments promise. The values and states expected so far stay as they are. What grows is the number of evaluations, roughly one more for each table row, and that should hardly matter for texts of this size. What I still have to confirm by running the suite is that check mode releases its slots after an unfinished bracket, because no present test covers that.

@@ -1,5 +1,6 @@
 // The expression table: texts evaluated in a fresh context (a child of a child of the global
-// context) with their value or return state; then check mode, positions and messages.
+// context) with their value or return state, the same texts read in check mode as well; then
+// positions, what is particular to check mode, and messages.
 #include "support/test_expressionsSupport.h"
 #include <gtest/gtest.h>
 
@@ -76,13 +77,48 @@
     const char* expected;
 };
 
+// Where the expression of a row ends, in UTF-16 units as the engine counts, not in bytes. Blanks
+// and a comment after the last operand do not belong to it. No row has // inside a string, so the
+// first one found starts the comment.
+unsigned expressionEnd(const std::string& text)
+{
+    const std::string body = text.substr(0, text.find("//"));
+    return static_cast<unsigned>(u16(body.substr(0, body.find_last_not_of(" \n") + 1)).size());
+}
+
+// True for the states of a text that is written wrongly: a literal that is too long, a syntax
+// error, a conditional without its colon, a missing closing bracket. The other states come from
+// computing, which check mode does not do.
+bool isReadingError(const std::string& expected)
+{
+    for (const char* state : {"state 36", "state 37", "state 38", "state 41"})
+        if (expected == state) return true;
+    return false;
+}
+
 // Runs the rows in order in one shared context, so a row that changed a variable would affect
 // those after it. EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed text
-// tells which row failed.
+// tells which row failed. Each row is then read in check mode, without a context: a reading error
+// is the same there, and any other text is accepted in silence and ends where the run ended.
 void runTable(const expressionCase* begin, const expressionCase* end, localContextUTF8* context)
 {
-    for (const expressionCase* c = begin; c != end; ++c)
-        EXPECT_EQ(evaluate(c->text, context).shown, c->expected) << c->text;
+    for (const expressionCase* c = begin; c != end; ++c) {
+        const outcome run = evaluate(c->text, context);
+        EXPECT_EQ(run.shown, c->expected) << c->text;
+        if (run.ok) {
+            EXPECT_EQ(run.position, expressionEnd(c->text)) << c->text;
+        }
+        const outcome check = evaluate(c->text, nullptr, true);
+        if (isReadingError(c->expected)) {
+            EXPECT_EQ(check.shown, c->expected) << c->text << " in check mode";
+            continue;
+        }
+        EXPECT_TRUE(check.ok) << c->text << " in check mode: " << check.shown;
+        EXPECT_EQ(check.printed, "") << c->text << " in check mode";
+        if (run.ok) {
+            EXPECT_EQ(check.position, run.position) << c->text << " in check mode";
+        }
+    }
 }
 
 // Works only where `context` is in scope, as in the fixture's tests, and needs a real array, since
@@ -384,11 +420,53 @@
     const positionCase cases[] = {
         {"1 + 2  ;", 5}, {"x Иван", 1}, {"x ANDY", 1},   {"(1))", 3},   {"12.5.3", 4},
         {"'It''s'", 4},  {"X (1)", 1},  {"ABS(1) x", 6}, {"1 // c", 1}, {"x?1:2 ", 5},
+        // the other endings: a method call, an attribute, a bracket, a string, a conditional
+        {"L.SIZE() x", 8},
+        {"TB.NAME ;", 7},
+        {"MAX(1 3) , 2", 8},
+        {"(1 + 2) // c", 7},
+        {"\"ab\" \"c\"", 4},
+        {"1 ? 2 : 3 : 4", 9},
+        {"1 + 2\n// c\n3", 5},
+        // Cyrillic letters take two bytes each in this file but count as one
+        {"неделя + 1 ;", 10},
+        {"'Ж' ;", 3},
+        {"НЕ T ;", 4},
     };
     for (const positionCase& c : cases) {
         const outcome o = evaluate(c.text, context);
         EXPECT_TRUE(o.ok) << c.text;
         EXPECT_EQ(o.position, c.position) << c.text;
+        const outcome check = evaluate(c.text, nullptr, true);
+        EXPECT_TRUE(check.ok) << c.text << " in check mode";
+        EXPECT_EQ(check.position, c.position) << c.text << " in check mode";
+    }
+}
+
+// evaluate() always begins at 0, but a caller with several expressions in one text begins each
+// where it stands. The end is an offset in the whole text too, not a length.
+TEST_F(Expressions, ReadingStartsAtTheGivenPosition)
+{
+    struct partCase {
+        unsigned start;
+        unsigned end;
+        const char* shown;   // in a run
+        const char* checked; // in check mode, where an operation stands for 1
+    };
+    const std::u16string text = u16("1 + 2; x * 2; \"ab\"");
+    const partCase parts[] = {{0, 5, "3", "1"}, {7, 12, "10", "1"}, {14, 18, "\"ab\"", "\"ab\""}};
+    for (const partCase& part : parts) {
+        for (const bool onlyCheck : {false, true}) {
+            localReturnStateType state = localReturnStateOk;
+            unsigned position = part.start;
+            localValueDescription* result = nullptr;
+            ASSERT_TRUE(localInterpretatorUTF8::scanStringGetExpressionAndEvaluete(
+                state, text, position, result, onlyCheck ? nullptr : context, onlyCheck))
+                << part.start;
+            EXPECT_EQ(position, part.end) << part.start;
+            EXPECT_EQ(show(*result), onlyCheck ? part.checked : part.shown) << part.start;
+            result->linkCounterDec();
+        }
     }
 }
 
@@ -404,6 +482,10 @@
         {"\"a\" - 2", "1"},
         {"7 / 0", "1"},
         {"-\"a\"", "\"a\""},
+        {"-NOSUCH", "1"},
+        {"NOT f(\"a\")", "1"},
+        {"x.y.z", "1"},
+        {"\"a\" ? x : y", "1"},
         {"NOT 1", "1"},
         {"0 ? x : y", "1"},
         {"1 +", "state 37"},
@@ -411,6 +493,14 @@
         {"f(1,)", "state 37"},
         {"(1", "state 41"},
         {"f(1", "state 41"},
+        // errors inside arguments and behind a dot
+        {"f(1,", "state 41"},
+        {"f((1)", "state 41"},
+        {"(f(1)", "state 41"},
+        {"f(,1)", "state 37"},
+        {"f(\"abc)", "state 37"},
+        {"f(g(1,), 2)", "state 37"},
+        {"x.y.", "state 37"},
         {"1 ? 2 3", "state 38"},
         {"@", "state 37"},
         {"note", "1"},
@@ -418,6 +508,59 @@
         {"x.", "state 37"},
     };
     for (const expressionCase& c : cases) EXPECT_EQ(evaluate(c.text, nullptr, true).shown, c.expected) << c.text;
+}
+
+// Texts that are written correctly and fail only when they are computed: check mode accepts them
+// and stops after the expression, so that its caller can go on with what follows.
+TEST_F(Expressions, CheckModeAcceptsWhatOnlyARunRefuses)
+{
+    struct refusedCase {
+        const char* text;
+        const char* run;   // what a run shows
+        unsigned position; // where check mode stops
+    };
+    // ABS (1) ends after the name, because a bracket that does not touch it opens no call.
+    const refusedCase cases[] = {
+        {"7 / 0 ;", "state 21", 5},
+        {"NOSUCH ;", "state 10", 6},
+        {"-T ;", "state 50", 2},
+        {"L + 1 ;", "state 16", 5},
+        {"1 + L ;", "state 50", 5},
+        {"ABS (1)", "state 8", 3},
+        {"ABS(1 2) x", "state 31", 8},
+        {"ABS(\"a\") ;", "state 33", 8},
+        {"X.SIZE() ;", "state 51", 8},
+        {"L.NOSUCH() ;", "state 27", 10},
+        {"NOSUCHFUNC(1) ;", "state 24", 13},
+    };
+    for (const refusedCase& c : cases) {
+        EXPECT_EQ(evaluate(c.text, context).shown, c.run) << c.text;
+        const outcome check = evaluate(c.text, nullptr, true);
+        EXPECT_TRUE(check.ok) << c.text << ": " << check.shown;
+        EXPECT_EQ(check.position, c.position) << c.text;
+    }
+}
+
+// A run ends at the first part that fails and does not reach a syntax error behind it. Check mode
+// passes over that part and reports the syntax error.
+TEST_F(Expressions, CheckModeFindsTheErrorBehindAFailingPart)
+{
+    struct hiddenCase {
+        const char* text;
+        const char* run;
+        const char* checked;
+    };
+    const hiddenCase cases[] = {
+        {"NOSUCH + (2", "state 10", "state 41"},
+        {"(1 / 0) + @", "state 21", "state 37"},
+        {"(1 / 0) ? 5 6", "state 21", "state 38"},
+        {"ABS(\"a\") + (2", "state 33", "state 41"},
+        {"X.SIZE() + \"abc", "state 51", "state 37"},
+    };
+    for (const hiddenCase& c : cases) {
+        EXPECT_EQ(evaluate(c.text, context).shown, c.run) << c.text;
+        EXPECT_EQ(evaluate(c.text, nullptr, true).shown, c.checked) << c.text;
+    }
 }
 
 TEST_F(Expressions, MessagesOfFailingReads)
@@ -469,6 +612,27 @@
     EXPECT_EQ(q.printed, "1\n2\n");
 }
 
+// The context is given here although check mode needs none: with it the calls could take effect,
+// so their absence is the doing of the mode.
+TEST_F(Expressions, CheckModeRunsNoCalls)
+{
+    const outcome whole = evaluate("MESSAGE(1) ? MESSAGE(2) : MESSAGE(3)", context, true);
+    EXPECT_TRUE(whole.ok) << whole.shown;
+    EXPECT_EQ(whole.printed, "");
+    // In a run this text prints "first" before the missing bracket is noticed.
+    const outcome broken = evaluate("MESSAGE(\"first\") + (2", context, true);
+    EXPECT_EQ(broken.shown, "state 41");
+    EXPECT_EQ(broken.printed, "");
+    // L has two elements from the fixture. Neither check mode nor a branch not taken adds one;
+    // the run at the end does, which shows that the call would have been noticed.
+    EXPECT_EQ(evaluate("L.VALUEADD(20, \"c\")", context, true).shown, "1");
+    EXPECT_EQ(evaluate("L.SIZE()", context).shown, "2");
+    EXPECT_EQ(evaluate("T ? 1 : L.VALUEADD(20, \"c\")", context).shown, "1");
+    EXPECT_EQ(evaluate("L.SIZE()", context).shown, "2");
+    EXPECT_TRUE(evaluate("L.VALUEADD(20, \"c\")", context).ok);
+    EXPECT_EQ(evaluate("L.SIZE()", context).shown, "3");
+}
+
 TEST_F(Expressions, NestingHasALimit)
 {
     // The lengths below are taken from the limit, so the test follows a change of the constant. It
@@ -481,10 +645,12 @@
     const outcome o = evaluate(deep, context);
     EXPECT_EQ(o.shown, "state 16");
     EXPECT_NE(o.printed.find(std::to_string(limit)), std::string::npos) << o.printed;
+    EXPECT_EQ(evaluate(deep, nullptr, true).shown, "state 16");
 
     std::string fits(limit / 2, '(');
     fits += "1" + std::string(limit / 2, ')');
     EXPECT_EQ(evaluate(fits, context).shown, "1");
+    EXPECT_EQ(evaluate(fits, nullptr, true).shown, "1");
 
     // Nested calls have to count toward the limit like brackets, in check mode too, since that
     // mode reads the same nesting.
@@ -493,6 +659,21 @@
     calls += "-1" + std::string(limit * 2, ')');
     EXPECT_EQ(evaluate(calls, context).shown, "state 16");
     EXPECT_EQ(evaluate(calls, nullptr, true).shown, "state 16");
+
+    // Conditionals nested in the first branch count too: 1 ? 1 ? 1 : 2 : 2 and so on. The depth
+    // that has to fit is only a quarter of the limit, so the test does not depend on how many
+    // levels one conditional takes.
+    const auto conditionals = [](unsigned depth) {
+        std::string text;
+        for (unsigned i = 0; i < depth; ++i) text += "1 ? ";
+        text += "1";
+        for (unsigned i = 0; i < depth; ++i) text += " : 2";
+        return text;
+    };
+    EXPECT_EQ(evaluate(conditionals(limit * 2), context).shown, "state 16");
+    EXPECT_EQ(evaluate(conditionals(limit * 2), nullptr, true).shown, "state 16");
+    EXPECT_EQ(evaluate(conditionals(limit / 4), context).shown, "1");
+    EXPECT_TRUE(evaluate(conditionals(limit / 4), nullptr, true).ok);
 }
 
 TEST_F(Expressions, ResultsLeaveNoPoolSlotsTaken)
@@ -505,18 +686,22 @@
     // on a value that is not an object, at a missing bracket, and after a call that has already
     // run. Values made before the error must be released on those paths too.
     for (const char* text : {"ABS(1) + L.SIZE()", "ABS(1,)", "L + 1", "X.SIZE()", "T ? MAX(1, 2) : 3", "(1", "C.X",
-                             "MESSAGE(1) + (2", "ABS(1 / 0)"}) {
-        testing::internal::CaptureStdout();
-        localReturnStateType state = localReturnStateOk;
-        unsigned position = 0;
-        // The interpreter is called directly to make the ownership visible. A result that is not
-        // null carries one link belonging to the caller, which has to give it back before the
-        // slots are counted; after a failure the pointer may still be null.
-        localValueDescription* result = nullptr;
-        localInterpretatorUTF8::scanStringGetExpressionAndEvaluete(state, u16(text), position, result, context, false);
-        testing::internal::GetCapturedStdout();
-        if (result != nullptr) result->linkCounterDec();
-        EXPECT_EQ(localMemoryManager::slotsUsedCount(), before) << text;
+                             "MESSAGE(1) + (2", "ABS(1 / 0)", "F ? NOSUCH : 7", "(1 / 0) + (2"}) {
+        // The values that stand for names and calls in check mode have to be released as well.
+        for (const bool onlyCheck : {false, true}) {
+            testing::internal::CaptureStdout();
+            localReturnStateType state = localReturnStateOk;
+            unsigned position = 0;
+            // The interpreter is called directly to make the ownership visible. A result that is
+            // not null carries one link belonging to the caller, which has to give it back before
+            // the slots are counted; after a failure the pointer may still be null.
+            localValueDescription* result = nullptr;
+            localInterpretatorUTF8::scanStringGetExpressionAndEvaluete(state, u16(text), position, result,
+                                                                       onlyCheck ? nullptr : context, onlyCheck);
+            testing::internal::GetCapturedStdout();
+            if (result != nullptr) result->linkCounterDec();
+            EXPECT_EQ(localMemoryManager::slotsUsedCount(), before) << text << (onlyCheck ? " in check mode" : "");
+        }
     }
 }
 
